A body that starts with the EBML magic bytes 1A 45 DF A3 is always labelled `video/webm`. Matroska files and other EBML formats open with the same four bytes, so an `.mkv` goes out under a type that is wrong for it, although its header names the real document type. A header whose document type is something other than `webm` should no longer get `video/webm`. It should go through the remaining checks like any unrecognised body, which normally ends in `application/octet-stream`. When the sniffed bytes do not reveal the document type, the answer should stay `video/webm`.

The first row of `afterMp4` maps the pattern 1A 45 DF A3, under an all-ones mask, to `video/webm`. Those four bytes are not a WebM signature. They are the ID of the EBML header element, and WebM is only one of the formats built on EBML. Matroska is the best-known other one, and its files begin with exactly the same bytes. The row therefore answers the question "is this EBML?" and reports the result as "this is WebM".

The result matters because it goes straight into a response: the framing code sets the `content_type` field from `sniffContentType(facts.firstBytes)`. A client that trusts the header is told to expect WebM, with the restricted codecs that implies, and receives something else. For unlabelled content, a confident wrong type is worse than a generic one.

The information needed to decide is inside the header. An EBML header is a list of elements, each made of an ID, a size and a payload, and the element with ID 42 82 is the DocType, a short string such as `webm` or `matroska`. A `Masked` row cannot express this test, because the DocType has no fixed offset: its position depends on how many elements precede it and on how wide their sizes are. A longer pattern with zero mask bytes would fit one muxer's layout and miss the next. So WebM needs a function of its own, called next to `mp4`, which is already a separate test for a similar reason.

I could search the first few dozen bytes for 42 82, but that pair can also occur inside another element's payload, and the search window would be arbitrary. Walking the elements is hardly longer and only ever looks for an ID where an ID can be. It needs one helper that reads EBML's variable-length numbers. The count of leading zero bits in the first byte, plus one, gives the length in bytes, so a first byte of zero means a length of nine, which I reject because eight is the maximum. IDs are conventionally written with the marker bit included, while sizes exclude it, so the helper has to support both.

As a first example, take a Matroska header that starts 1A 45 DF A3 A3, continues with four small elements of four bytes each, and then has 42 82 88 followed by `matroska`. Today the first four bytes match the row and the answer is `video/webm`. With the walk, the size byte A3 gives a header of 35 bytes, the four elements are skipped, and 42 82 is read as the ID 0x4282. The size byte 88 gives 8, and the payload is not `webm`. The test fails and the remaining checks run. The 1A at the front should count as a binary byte, so the answer is probably `application/octet-stream`; a test should confirm that.

As a second example, the same header with 42 82 84 and `webm` has a DocType size of 4 and a matching payload, so it is still `video/webm`. An EBML string may also be padded with zero bytes, so a payload of `webm` followed by a zero byte has to be accepted too. A payload such as `webmx` must not be, which means that a plain prefix comparison is not enough.

The harder question is what to do when no DocType can be read: the input is only the four magic bytes, a size is malformed, or an element runs past the sniffed bytes. Refusing these would be stricter, but it would change the answer for input where nothing contradicts WebM. I keep `video/webm` there, so the only inputs whose answer changes are those whose header states another type. That also keeps a caller that passes a very short first chunk on the result it gets today.

The walk has to stay within two limits. The declared header size bounds it when that size is smaller than the available data, so that elements after the header are not mistaken for its children. Each element's size is compared with what is left before any bytes are skipped. Every pass consumes at least an ID and a size, so the loop always ends.

I considered returning a Matroska type for `matroska`, but that would add a new answer to the sniffer, whereas the fault is a false claim. Order matters too. The WebM test belongs directly after `mp4` and before the `afterMp4` table, the position the row effectively has now. With the row gone, the comment that calls the "LP" pattern the second row becomes wrong, and so does the opening comment, which mentions only the MP4 test between the tables.

Tests should pin down the two full headers above, the bare four magic bytes, a DocType padded with a zero byte, and `webmx`. One more useful case places a Void element, ID EC, before the DocType, because it shows that the position is not assumed. A header cut off in the middle of its DocType should also stay `video/webm`.

@@ -1,15 +1,17 @@
 /*
  * Guesses a Content-Type from the first bytes of a body. sniffContentType looks for HTML tags and
  * an XML declaration after leading white space, then runs the signature tables on the untrimmed
- * data with the MP4 test between them, and finally tells binary from text by control bytes. The
- * first match wins, so the order of tests is part of the result. Answers are views of string
- * literals and outlive the input.
+ * data with the MP4 and WebM tests between them, and finally tells binary from text by control
+ * bytes. The first match wins, so the order of tests is part of the result. Answers are views of
+ * string literals and outlive the input.
  */
 #include "httpproxy/heads/sniff.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <optional>
 
 namespace httpproxy {
 namespace {
@@ -82,10 +84,9 @@
 };
 
 // Patterns with zero bytes need the sv suffix or an explicit length: a plain literal ends at its
-// first zero, and an empty pattern matches everything. The second row skips 34 bytes and looks for
+// first zero, and an empty pattern matches everything. The first row skips 34 bytes and looks for
 // "LP" at offset 34.
 const Masked afterMp4[] = {
-    {"\x1A\x45\xDF\xA3", "\xFF\xFF\xFF\xFF", "video/webm"},
     {std::string_view("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0LP", 36),
      std::string_view("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\xFF\xFF", 36),
      "application/vnd.ms-fontobject"},
@@ -119,6 +120,43 @@
   return false;
 }
 
+// Takes a variable-length EBML number off the front of data. The zero bits before the first one bit
+// tell how many bytes follow the first. Element IDs are written with that marker bit, sizes without
+// it. Returns nothing, and leaves data alone, if the number is malformed or cut off.
+std::optional<std::uint64_t> takeEbmlNumber(Bytes& data, bool keepMarker) {
+  if (data.empty()) return std::nullopt;
+  const std::size_t length = std::size_t(std::countl_zero(data[0])) + 1;
+  // A first byte of 0 would give 9, one more than EBML allows.
+  if (length > 8 || data.size() < length) return std::nullopt;
+  std::uint64_t value = keepMarker ? data[0] : data[0] & (0xFFu >> length);
+  for (std::size_t i = 1; i < length; ++i) value = value << 8 | data[i];
+  data = data.subspan(length);
+  return value;
+}
+
+// An EBML file, unless its header names a document type other than "webm". Matroska starts with the
+// same four bytes and differs only in that name.
+bool webm(Bytes data) {
+  constexpr std::uint64_t docType = 0x4282;
+  if (!matches(data, "\x1A\x45\xDF\xA3", "\xFF\xFF\xFF\xFF")) return false;
+  Bytes header = data.subspan(4);
+  const auto headerSize = takeEbmlNumber(header, false);
+  if (headerSize && *headerSize < header.size()) header = header.first(*headerSize);
+  // Each element is an ID, a size and that many bytes of payload.
+  while (const auto id = takeEbmlNumber(header, true)) {
+    const auto size = takeEbmlNumber(header, false);
+    if (!size || *size > header.size()) break;
+    if (*id == docType) {
+      const Bytes name = header.first(*size);
+      // The name may be padded with zero bytes.
+      return matches(name, "webm", "\xFF\xFF\xFF\xFF") && (name.size() == 4 || name[4] == 0);
+    }
+    header = header.subspan(*size);
+  }
+  // The sniffed bytes do not show the document type, so nothing speaks against WebM.
+  return true;
+}
+
 // Returns the first matching row in table order, or null; the pointer refers to the table itself.
 const Masked* firstMatch(Bytes data, std::span<const Masked> table) {
   const auto it = std::find_if(table.begin(), table.end(),
@@ -149,6 +187,7 @@
   // one before "<html>" does not.
   if (const Masked* m = firstMatch(data, signatures)) return m->type;
   if (mp4(data)) return "video/mp4";
+  if (webm(data)) return "video/webm";
   if (const Masked* m = firstMatch(data, afterMp4)) return m->type;
   return std::any_of(trimmed.begin(), trimmed.end(), binaryByte) ? "application/octet-stream" : text;
 }
